The commands that scan accept `--patterns` and `--settings` only with the value as a separate argument. `--patterns=*.doc` is refused with "unknown option: --patterns=*.doc", which is misleading because the option exists. Many command-line tools take both spellings, and scripts often use the joined one. Accept `--patterns=VALUE` and `--settings=VALUE` with the same meaning as the two-argument spelling, which must keep working as it does now. The four exclusion switches take no value, so something like `--ignore-temp=1` should still be a usage error, but one that says the switch takes no value.

The option loop in `ParseScanCommandLine` compares the whole argument with each known spelling. `--patterns` and `--settings` match only when the argument is exactly that text, and the value then comes from `args[++i]`. An argument such as `--patterns=*.doc` equals none of the known spellings, so it falls through to the last branch and comes back as "unknown option: --patterns=*.doc". The option is known, and only this way of writing its value is not.

The four exclusion switches have a related weakness. `--ignore-temp=1` also ends as an unknown option, although the real mistake is that the switch was given a value. Once `=` is understood for two of the options, a user will reasonably try it on the others. The message should then say what is actually wrong.

The core of the solution is to separate an argument into a name and an optional value before comparing anything. `SplitOption` cuts at the first `=`, and only in arguments that start with `--`. Cutting at the first one matters because a value may itself contain `=`: `--settings=/tmp/a=b.ini` has to name the file `/tmp/a=b.ini`. An argument without `=` comes back whole with no value, so the existing spellings compare exactly as they do today.

I could instead add prefix checks for `--patterns=` and `--settings=` as two more branches. That is shorter, but it repeats each option name together with a length or a `substr`, and the switches would need four more prefixes for their message. Another possibility is to expand the joined form into two arguments before the loop. I reject that because such a pass would have to know already which arguments are values and which follow `--`, and that is the loop's own knowledge.

The split result must not influence positionals. The first branch still tests `arg` itself and pushes `arg` whole, so a folder called `a=b` stays one positional. After `--`, a text like `--patterns=x` is a positional as well, because `optionsEnded` is checked first. The `--` test also stays on the whole argument. Otherwise `--=x`, whose name part is `--`, would silently end the options instead of being refused as unknown.

In the value branch, a joined value is used directly and `i` does not move. Without one, the branch works as before: the next argument is taken even if it starts with `-`, and a missing next argument gives the "needs a value" error. That message can use `name`, because in this case `name` equals the argument. The rule that the next argument is always the value also means that `--patterns --settings=x` still makes `--settings=x` the pattern list. This looks odd, but it is today's behaviour and I leave it alone.

An empty joined value needs a decision. `--patterns=` gives a present but empty value, so the pattern list counts as given and is not read from the settings file. This is what `--patterns ""` does now, and the two spellings should agree. It is the reason why the value is a `std::optional<std::string>` rather than a plain string that uses empty to mean absent. `--settings=` likewise acts like an empty separate value. If the settings are needed, the `IsOrdinaryFile` check sees the empty path and should report it as not found.

For the switches, I want one place that recognises all four spellings, so that the complaint about a value is written once. `ApplySwitch` sets the matching member and returns whether the name is a switch at all. The branch in the loop then refuses a value if there is one. The switch has already been applied by then, but the function returns immediately with the error code, so the stored setting is never used. The later of two opposite forms still wins, because each one simply overwrites the member.

Since `ApplySwitch` has to write two of the results, the four loose optionals are better gathered in a small struct than passed as separate reference parameters. `GivenOptions` holds the same four optionals, and the settings block and the final copy into `line.options` read them from there. The condition for opening the settings file, the existence check, the three `ReadSetting` calls and the comparison with "1" all keep their meaning. A `--settings=FILE` therefore goes through the same existence check as a separate FILE.

Take the arguments `--patterns=*.doc`, `--no-ignore-temp`, `--no-ignore-sys`, `/data` with a `leadingCount` of 0. Today the first argument stops the parse with "unknown option: --patterns=*.doc" and the result is the code from `UsageError`, which is 2. Afterwards the patterns are `*.doc`, both switches are false, and `/data` is the only positional, so on Linux the folder becomes `/data/`. No settings file is consulted, because nothing is left open. The two-argument spelling of the same command gives this result already.

For the single argument `--ignore-temp=1`, the present lines report "unknown option: --ignore-temp=1". The new ones report "--ignore-temp takes no value", with the same exit code. An unknown name with a value, such as `--pattern=x`, still shows the whole argument as unknown. The same holds for `--help=x`, because the help branch compares the complete argument, and I see no need for a special message there.

The scan command calls this function with a `leadingCount` of 0 and the export command with 1, so both get the new spelling without any change of their own. The signature and the contents of `ScanCommandLine` stay as they are. The usage text lives elsewhere and probably describes only the separate form. That remains correct, though it may deserve a mention of the joined one later. The comment at the top of the source should describe both ways of giving a value, and `<utility>` is needed for `std::pair`.

Tests should pin that the joined and separate spellings of `--patterns` and `--settings` produce equal results, including an empty value and a value containing `=`. They should check that a joined value does not swallow the following argument, and that mixing both spellings keeps the last value. Further cases are `--patterns` as the last argument, a switch with a value, and `--patterns=x` after `--`, which must arrive as a positional. Giving both switches and the patterns explicitly keeps most of these tests independent of any settings file.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan command's arguments into a ScanCommandLine, or into an exit code for --help and
- * usage errors. One pass splits options from positionals. The counts of the leading positionals
+ * usage errors. One pass splits options from positionals; the value of an option is the next
+ * argument or the text after "=" in the same one. The counts of the leading positionals
  * and the optional FOLDER are then checked. FOLDER gets a trailing separator. Any of the patterns
  * and the two exclusion switches that the command line left open are read from the settings file.
  */
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/settings_location.h"
 #include "core/platform/file_io.h"
@@ -15,6 +17,40 @@
 #include "core/settings/settings.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// What the command line says about each scan option; a member without a value was left open.
+struct GivenOptions {
+  std::optional<std::string> patterns;
+  std::optional<bool> ignoreTemp;
+  std::optional<bool> ignoreSys;
+  std::optional<std::string> settingsFile;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones and may be empty.
+// Any other argument comes back whole, without a value.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores what the exclusion switch `name` asks for. False when `name` is no such switch.
+bool ApplySwitch(GivenOptions& given, const std::string& name) {
+  // With both forms given, the later one wins.
+  if (name == "--ignore-temp" || name == "--no-ignore-temp") {
+    given.ignoreTemp = name == "--ignore-temp";
+  } else if (name == "--ignore-sys" || name == "--no-ignore-sys") {
+    given.ignoreSys = name == "--ignore-sys";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultScanFolder() {
 #ifdef _WIN32
@@ -41,14 +77,13 @@
 
 std::variant<ScanCommandLine, int> ParseScanCommandLine(const Args& args,
                                                         std::size_t leadingCount) {
-  std::optional<std::string> patterns;
-  std::optional<bool> ignoreTemp;
-  std::optional<bool> ignoreSys;
-  std::optional<std::string> settingsFile;
+  GivenOptions given;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the option branches use the two parts; a positional keeps its "=".
+    const auto [name, value] = SplitOption(arg);
     // An empty argument and a lone "-" are positional, and so is everything after "--", even text
     // that starts with "-".
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -58,17 +93,15 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << UsageText();
       return kExitOk;
-    } else if (arg == "--patterns" || arg == "--settings") {
-      // The value is always the next argument, even one starting with "-". The ++i consumes it,
-      // and a repeated option keeps its last value.
-      if (i + 1 >= args.size())
-        return UsageError(arg + " needs a value");
-      (arg == "--patterns" ? patterns : settingsFile) = args[++i];
-    } else if (arg == "--ignore-temp" || arg == "--no-ignore-temp") {
-      // With both forms given, the later one wins.
-      ignoreTemp = arg == "--ignore-temp";
-    } else if (arg == "--ignore-sys" || arg == "--no-ignore-sys") {
-      ignoreSys = arg == "--ignore-sys";
+    } else if (name == "--patterns" || name == "--settings") {
+      // Without "=" the value is the next argument, even one starting with "-". The ++i consumes
+      // it, and a repeated option keeps its last value.
+      if (!value && i + 1 >= args.size())
+        return UsageError(name + " needs a value");
+      (name == "--patterns" ? given.patterns : given.settingsFile) = value ? *value : args[++i];
+    } else if (ApplySwitch(given, name)) {
+      if (value)
+        return UsageError(name + " takes no value");
     } else {
       return UsageError("unknown option: " + arg);
     }
@@ -94,26 +127,26 @@
   line.options.folder = RootFolderOf(std::move(folder));
 
   // The settings file is looked at only for what the command line leaves open.
-  if (!patterns || !ignoreTemp || !ignoreSys) {
+  if (!given.patterns || !given.ignoreTemp || !given.ignoreSys) {
     // ResolveSettingsFile hands an explicit file back unchecked, so its existence is tested here.
-    if (settingsFile && !platform::IsOrdinaryFile(*settingsFile)) {
-      return UsageError("settings file not found: " + *settingsFile);
+    if (given.settingsFile && !platform::IsOrdinaryFile(*given.settingsFile)) {
+      return UsageError("settings file not found: " + *given.settingsFile);
     }
-    const auto file = ResolveSettingsFile(settingsFile);
+    const auto file = ResolveSettingsFile(given.settingsFile);
     // ResolveSettingsFile has already printed why.
     if (!file)
       return kExitFailure;
-    if (!patterns)
-      patterns = ReadSetting(*file, kSettingsSection, "extensions");
-    if (!ignoreTemp)
-      ignoreTemp = ReadSetting(*file, kSettingsSection, "ignoretemp") == "1";
-    if (!ignoreSys)
-      ignoreSys = ReadSetting(*file, kSettingsSection, "ignoresys") == "1";
+    if (!given.patterns)
+      given.patterns = ReadSetting(*file, kSettingsSection, "extensions");
+    if (!given.ignoreTemp)
+      given.ignoreTemp = ReadSetting(*file, kSettingsSection, "ignoretemp") == "1";
+    if (!given.ignoreSys)
+      given.ignoreSys = ReadSetting(*file, kSettingsSection, "ignoresys") == "1";
   }
   // All three optionals hold a value by now, from the command line or from the block above.
-  line.options.patterns = *patterns;
-  line.options.ignoreTemp = *ignoreTemp;
-  line.options.ignoreSys = *ignoreSys;
+  line.options.patterns = *given.patterns;
+  line.options.ignoreTemp = *given.ignoreTemp;
+  line.options.ignoreSys = *given.ignoreSys;
   return line;
 }
 
